The "窗口" menu can arrange and minimize the document windows and step to the next or previous one, but it does not show which documents are open. With up to 30 documents, reaching a particular one means stepping through the others or moving windows aside. List the open documents at the end of that menu, with the active one checked and unsaved ones recognisable, and bring the chosen one forward even when it is minimized. Files with the same name must be distinguishable by folder, and many open documents must not make the menu itself very long.

The "窗口" menu is built from the static `rows` table in `buildMenus`. Its entries arrange the windows, minimize them all, and step with `nextDocument` on F1 and `previousDocument` on F2. None of them names a document, and the submenu is created once with its fixed items. Nothing in that branch reacts to the menu being opened, so the menu has no way to reflect which documents exist at that moment.

Stepping is adequate for two or three documents. `Editor::SlotCount` is 30, however, and with a dozen documents open the user has to press F1 repeatedly or uncover windows by hand. A multiple-document frame normally solves this with a list of its windows in the window menu, and the editor already exposes what such a list needs: `isOpen`, `document`, `openCount` and `host`.

The list has to be current when it is seen, and at no other time. I therefore rebuild it on `QMenu::aboutToShow` and do not follow `documentOpened`, `documentClosed` and `captionChanged`. Following those signals would mean tracking every title change and every activation for a menu that is closed nearly all the time. It would also give the menu extra items from start-up, whereas now the freshly built menu keeps exactly the items in the table.

I want the table to stay the description of the menu, so `Row` gets an optional `refill` function that takes the menu. Only the `mnuWindow` row sets it, and the branch that creates submenus connects it to `aboutToShow`. The member has a default initializer, so the other rows and the `tool` lambda, which leave it out, still initialize `Row` correctly. Looking the menu up by name after the loop would also work, but it would hide the behaviour far from the row it belongs to.

Each rebuild first has to remove the previous list. I make all items, including the separator, children of one `QActionGroup` owned by the menu, so deleting the group deletes them and takes them out of the menu. The group is also exclusive, which matches having one active document. The overflow submenu is a widget and cannot be a child of the group, so it is found by its object name and deleted separately.

Clearing the list when the menu hides looks tidier, but it would be wrong. `QMenu` hides before it triggers the chosen action, so the item would be destroyed before its `triggered` signal is emitted. The old items therefore stay until the next `aboutToShow`. Because an item can outlive its document in that interval, its handler checks `isOpen` before it acts.

The active document must come from `host().activeSlot()`. `Editor::activeDocumentIndex` seems the obvious call, but it creates a document when none is open, and merely opening a menu must not do that. `activeSlot` answers 0 in that case. The function returns even earlier when `openCount()` is 0, so an empty frame shows neither a list nor a dangling separator.

To react to a choice I use `bringForward` and not `activateWindow`. The `DocumentHost` interface describes `bringForward` as activating the window and restoring it when it is minimized. That matters here because "全部最小化" sits in the same menu, and picking a document from the list should end with its text on screen.

Each item starts with the slot number, followed by `caption()`, which already puts a "*" before the title of a document with unsaved edits. I number by slot and not by position in the list, because a document without a file is named "文档 n" after the same number. The number then also stays put when another document closes. For slots 1 to 9 the digit is the item's mnemonic, so the document can be picked from the open menu with one key.

Captions come from file names, so they need some care as menu text. An "&" would be taken as a mnemonic marker and a tab would start the shortcut column. Control characters therefore become spaces and "&" is doubled. Long text is elided in the middle, which keeps both the "*" and the file extension. Eliding comes before doubling, because otherwise a cut could separate the two halves of "&&".

Two files with the same name in different folders would give rows that differ only in their number. When another open document has the same `title()`, I append the file's folder. The comparison uses `title()` and not `caption()`, since one of the two may carry the "*". The folder comes straight from `filePath()`, so one with a name that is not valid UTF-8 may look odd in the menu. That affects only the display, because the choice goes by slot.

Suppose slot 1 holds an untouched "文档 1", slot 3 holds /srv/a/notes.txt with unsaved edits and is active, and slot 4 holds /srv/b/notes.txt. Today the menu ends at "上一个文档" and mentions none of them. With the list it continues with a separator and the item texts "&1 文档 1", "&3 *notes.txt - /srv/a" and "&4 notes.txt - /srv/b", with the second one checked. A file called R&D.txt in slot 2 reads "&2 R&&D.txt", which the menu draws with a single "&".

Thirty extra rows would make the menu very tall, so the first nine open documents go directly into it and any others go into a submenu, "更多文档". With slots 1 to 12 open, documents 1 to 9 are direct items and 10, 11 and 12 are in the submenu. At most eight open slots can precede any slot below 10, so every document with a digit key is always a direct item.

A test can emit or trigger `aboutToShow` on `mnuWindow` and inspect its actions. It should pin down the texts and the check mark for a few documents, that a second showing does not duplicate the list, and that a closed document is gone by then. It should also cover ten open documents for the submenu, two files with equal titles, no open document at all, and a minimized document that is restored when its item is triggered. The keys in `m_keys` need no new check, since the list items register no shortcuts.

@@ -4,6 +4,7 @@
 #include "app/MdiDocumentHost.h"
 #include "app/Tool.h"
 #include "app/ToolWindows.h"
+#include "editor/DocumentHost.h"
 #include "editor/Editor.h"
 #include "editor/commands/BlankRemover.h"
 #include "editor/commands/CipherCommands.h"
@@ -16,7 +17,10 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -33,6 +37,99 @@
 constexpr char PasteName[] = "mnuPaste";
 constexpr char DeleteName[] = "mnuDelete";
 constexpr char SelectAllName[] = "mnuSelectAll";
+
+// The "窗口" menu, and the open documents listed at its end.
+constexpr char WindowMenuName[] = "mnuWindow";
+constexpr char DocumentListName[] = "documentList";
+constexpr char DocumentListSeparatorName[] = "mnuDocumentsSeparator";
+constexpr char MoreDocumentsName[] = "mnuMoreDocuments";
+constexpr char DocumentItemName[] = "mnuDocument"; // followed by the document's slot
+constexpr int DirectDocumentItems = 9;             // further documents go into a submenu
+constexpr int DocumentItemChars = 40;              // longer captions and folders are elided
+
+// Text from a file name or path as a menu item can show it.
+QString menuText(QString text, const QFontMetrics &metrics)
+{
+    // A tab would begin the item's shortcut column.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * DocumentItemChars);
+    // Only now, so that no "&&" is cut in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The folder of the document's file when another open document has the same title;
+// empty when the title alone tells it apart, or when it has no file.
+QString distinguishingFolder(Editor &editor, int slot)
+{
+    const TextDocument &document = editor.document(slot);
+    if (document.filePath().isEmpty())
+        return {};
+    for (int n = 1; n <= Editor::SlotCount; ++n) {
+        if (n != slot && editor.isOpen(n) && editor.document(n).title() == document.title())
+            return QFileInfo(document.filePath()).absolutePath();
+    }
+    return {};
+}
+
+// The slot, whose digit is the item's key for the first nine, then the caption with its
+// "*" for unsaved edits, and the folder where the title is not enough.
+QString documentItemText(Editor &editor, int slot, const QFontMetrics &metrics)
+{
+    QString text = slot < 10 ? QStringLiteral("&") : QString();
+    text += QString::number(slot);
+    text += QLatin1Char(' ');
+    text += menuText(editor.document(slot).caption(), metrics);
+    const QString folder = distinguishingFolder(editor, slot);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" - ") + menuText(folder, metrics);
+    return text;
+}
+
+// Lists the open documents at the end of the menu in place of the list it had, the
+// active one checked. The old list goes only here, not when the menu hides: a menu hides
+// before it triggers the chosen item.
+void fillDocumentItems(QMenu &menu, Editor &editor)
+{
+    delete menu.findChild<QActionGroup *>(QString::fromLatin1(DocumentListName), Qt::FindDirectChildrenOnly);
+    delete menu.findChild<QMenu *>(QString::fromLatin1(MoreDocumentsName), Qt::FindDirectChildrenOnly);
+    if (editor.openCount() == 0)
+        return;
+
+    // The items are the group's children, so that they go with it.
+    auto *items = new QActionGroup(&menu);
+    items->setObjectName(QString::fromLatin1(DocumentListName));
+    auto *separator = new QAction(items);
+    separator->setSeparator(true);
+    separator->setObjectName(QString::fromLatin1(DocumentListSeparatorName));
+    menu.addAction(separator);
+
+    // Not Editor::activeDocumentIndex, which may create a document.
+    const int active = editor.host().activeSlot();
+    QMenu *target = &menu;
+    int listed = 0;
+    for (int n = 1; n <= Editor::SlotCount; ++n) {
+        if (!editor.isOpen(n))
+            continue;
+        if (listed == DirectDocumentItems) {
+            target = menu.addMenu(QStringLiteral("更多文档"));
+            target->setObjectName(QString::fromLatin1(MoreDocumentsName));
+        }
+        ++listed;
+        auto *item = new QAction(documentItemText(editor, n, menu.fontMetrics()), items);
+        item->setObjectName(QString::fromLatin1(DocumentItemName) + QString::number(n));
+        item->setCheckable(true);
+        item->setChecked(n == active);
+        QObject::connect(item, &QAction::triggered, &editor, [&editor, n] {
+            if (editor.isOpen(n))
+                editor.host().bringForward(n);
+        });
+        target->addAction(item);
+    }
+}
 } // namespace
 
 QSize MainFrame::initialClientSize() { return twipsToPixels(7635, 5175); }
@@ -79,6 +176,8 @@
         QString caption;
         QKeySequence shortcut;
         std::function<void()> action; // empty for submenus, separators and the note item
+        // For a submenu with items that come and go: brings them up to date before it shows.
+        std::function<void(QMenu &)> refill = {};
     };
     Editor &ed = *m_editor;
     FileCommands &files = ed.files();
@@ -92,6 +191,7 @@
     auto insert = [this, &ed](InsertItem item) {
         return [this, &ed, item] { m_insert->insert(ed.activeDocument(), item); };
     };
+    auto listDocuments = [&ed](QMenu &menu) { fillDocumentItems(menu, ed); };
     const QString sep = QStringLiteral("-");
     const std::function<void()> submenu;
 
@@ -142,7 +242,7 @@
         {2, "bj", QStringLiteral("      (以上加密不支持中文)"), {}, [] {}},
         {2, "DummyG", sep, {}, submenu},
         {2, "mnuUnWebPagify", QStringLiteral("选择最后一行"), QKeySequence(Qt::CTRL | Qt::Key_W), onActive(m_blankRemover.get(), &BlankRemover::run)},
-        {1, "mnuWindow", QStringLiteral("窗口"), {}, submenu},
+        {1, WindowMenuName, QStringLiteral("窗口"), {}, submenu, listDocuments},
         {2, "mnuArrHoriz", QStringLiteral("平铺"), {}, [this] { arrange(ArrangeMode::TileHorizontal); }},
         {2, "mnuArrVert", QStringLiteral("垂直平铺"), {}, [this] { arrange(ArrangeMode::TileVertical); }},
         {2, "mnuCascade", QStringLiteral("重叠"), {}, [this] { arrange(ArrangeMode::Cascade); }},
@@ -152,6 +252,7 @@
         {2, "DummyL", sep, {}, submenu},
         {2, "mnuNextDoc", QStringLiteral("下一个文档"), QKeySequence(Qt::Key_F1), [&ed] { ed.nextDocument(); }},
         {2, "mnuPreviousDoc", QStringLiteral("上一个文档"), QKeySequence(Qt::Key_F2), [&ed] { ed.previousDocument(); }},
+        // The open documents follow here whenever the menu shows (listDocuments).
         {0, "zx", QStringLiteral("杂项"), {}, submenu},
         tool(1, Tool::Calendar, QStringLiteral("日历")),
         tool(1, Tool::Calculator, QStringLiteral("计算器")),
@@ -182,6 +283,8 @@
             QMenu *menu = row.level == 0 ? menuBar()->addMenu(row.caption) : parents.last()->addMenu(row.caption);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+            if (row.refill)
+                connect(menu, &QMenu::aboutToShow, this, [refill = row.refill, menu] { refill(*menu); });
             parents.append(menu);
         } else {
             auto *a = new QAction(row.caption, this);
